In the article window, changing the VAT rate of an article leaves its prices as they were. Someone who types a new rate and goes straight to the save button stores a price with VAT that belongs to the old rate. A rate the user has changed should update the price with VAT when the field is left, while rates merely passed through should leave loaded prices alone.

Three fields have a lost-focus handler today: m_txtSifra, m_txtCijenaBezPDV and m_txtCijenaSaPDV. The rate field m_txtPDV has none, although both price calculations depend on it. If the user changes the rate and moves through the price fields, leaving m_txtCijenaBezPDV corrects the other price. If the user clicks a save button straight from the rate field, no calculation runs. Take an article with the rate 17, 10 without VAT and 11,70 with VAT. Changing the rate to 10 and saving at once hands over the rate 10 together with 11,70.

I want m_txtPDV to have its own lost-focus handler that reuses the two price handlers instead of repeating the conversion and its error reporting. When a price without VAT is present, the handler runs txtCijenaBezPDV_LostFocus, so the example gives 11,00 before the save button's handler reads the fields. That assumes onFocusLost runs the handler as the focus moves, which the price fields already rely on. When the price without VAT is empty, it runs txtCijenaSaPDV_LostFocus, which works the missing price out from the one with VAT.

Another choice would be to hold the price with VAT fixed and recompute the price without it. I prefer to keep the price without VAT, because moving on from the rate field with Tab already leads to that result through m_txtCijenaBezPDV. Both ways out of the field then agree. The consequence is that an amount typed as the price with VAT also changes with the rate: 10 at 17 is held as 8,547009 without VAT, and a rate of 10 turns it into 9,40.

The handler must not act each time the focus leaves the rate. A stored article may hold prices that do not match its rate exactly, and passing through the field should not rewrite them. QLineEdit already keeps the distinction I need: isModified is true after typing and false after setText, which is how a loaded rate probably arrives on every path. I clear the mark once the rate has been handled, so a second pass does nothing. An empty rate returns early, because the price handlers would otherwise prompt for it here and move the focus back. An unloaded window also returns early, as the comment about unloading requires. A rate that does not read as a number, such as 1-, is reported on leaving the field if a price is present.

The handler can be a lambda in setUpTabOrderAndKeys, so the class declaration stays as it is. The comment at the top of the file says only that the price fields recalculate each other, so it has to mention the rate as well. A test should type 10 over a loaded rate of 17 with 10 and 11,70 in the price fields, move the focus directly to the save button and expect 11,00. A second test should load an article with mismatched prices, pass through the rate without typing, go straight to a button and expect both prices unchanged. A third should clear the rate and expect no prompt on leaving that field.

@@ -3,8 +3,9 @@
  * articles are listed through m_articles, both on the connection m_db. Leaving the code field or
  * double-clicking a grid row loads an article and enters correction mode; correcting, deleting,
  * writing a label or cancelling returns to entry mode. The mode lives only in which buttons show
- * and whether the code field is enabled. Leaving either price field recalculates the other. Each
- * write to the catalogue is followed by a refill of the grid.
+ * and whether the code field is enabled. Leaving either price field recalculates the other, and
+ * leaving a rate the user has changed recalculates the price with VAT, or the one without it when
+ * that one is empty. Each write to the catalogue is followed by a refill of the grid.
  */
 #include "catalogue/frmartikli.h"
 
@@ -233,6 +234,20 @@
         });
 
     onFocusLost(m_txtSifra, this, [this] { txtSifra_LostFocus(); });
+    // A changed rate goes into the prices as soon as its field is left, so that saving straight
+    // from there stores prices that match it. The price without VAT is the one kept, as when the
+    // user tabs on through the price fields. Only typing marks the field as modified, so a rate
+    // that was loaded and merely passed through leaves the stored prices as they are.
+    onFocusLost(m_txtPDV, this, [this] {
+        // An empty rate raises no prompt here: the price fields and validate ask for it.
+        if (isUnloaded() || !m_txtPDV->isModified() || m_txtPDV->text().isEmpty())
+            return;
+        m_txtPDV->setModified(false);
+        if (m_txtCijenaBezPDV->text().isEmpty())
+            txtCijenaSaPDV_LostFocus();
+        else
+            txtCijenaBezPDV_LostFocus();
+    });
     onFocusLost(m_txtCijenaBezPDV, this, [this] { txtCijenaBezPDV_LostFocus(); });
     onFocusLost(m_txtCijenaSaPDV, this, [this] { txtCijenaSaPDV_LostFocus(); });
 }
